The list of steps that call the exports writes most function names twice: once as the step's name and once in the call. Nothing ties the two together, so a copied entry can announce one export while calling another, and the log then blames the wrong function for a hang. For steps that ignore or just store what the export returns, the name should follow from the function called. The frame given to the simulated receiver and written to the recording is also spelled out in two places and should have one definition. Step names, order, arguments and stored results must stay the same.

Each entry in the table that everyExport returns pairs a string with a lambda, and in most entries the string is simply the name of the function the lambda calls. GetKeloError is typical: the name appears in quotes and then again in the body. The compiler checks the second spelling, because a misspelled function does not build. It cannot check the first, because any string is a valid name.

That matters because the name is the diagnostic. The step runner prints it before making the call, so that a call that never returns can be identified from the log. If someone copies the GetTurnAroundCount entry to add a new one and changes only the call, the test still passes, but a later hang is reported under the wrong name. The table consists of many near-identical lines, which is where such a slip is easy to make and hard to spot.

Two groups of entries share a regular shape. The larger group calls an export and ignores whatever comes back. The smaller group, KeloGetLinkCounters, SetDeviceTypeDetail and SetCommunicationType, assigns the return value to a field of r so that it can be judged later. Neither group needs anything beyond the function, its arguments and, for the second group, a destination.

A function template could take over the lambda, but it would still need the name as a separate string, so the duplication I care about would remain. Turning a function's identifier into its text needs the preprocessor's stringification. I therefore use two small macros, KELO_CALL_STEP and KELO_RESULT_STEP, defined just above the function that uses them and undefined right after it, so that they do not leak into the rest of the translation unit.

A macro taking the whole call expression would be shorter to use, but stringifying it would give "GetBatteryNumber(1)" instead of "GetBatteryNumber". The names are what somebody searches for in a log, and they should not change as a side effect of tidying. Passing the function separately keeps the text exactly as it is now.

The arguments need some care. SetHmdTrackingCenter receives KELO_VEC3{0, 0, 0}, and the preprocessor does not treat braces as grouping, so those commas would split a plain macro argument. A variadic macro would cope with that, but calls without arguments would then leave the variadic part empty, which older language rules and some pedantic warnings object to. Passing the argument list with its own parentheses avoids both problems: (KELO_VEC3{0, 0, 0}) is one macro argument, and an empty list is simply ().

Take GetBatteryNumber. At present the entry holds the string "GetBatteryNumber" and a lambda whose body is GetBatteryNumber(1). With the macro, KELO_CALL_STEP(GetBatteryNumber, (1)) expands to the same string and the same call with the argument 1. If a copied entry changes the function to GetConnectedType, the name changes with it, whereas today the old string could survive unnoticed.

SetDeviceTypeDetail shows the other form. Today its lambda assigns SetDeviceTypeDetail(RightHand) to r.typeDetail. KELO_RESULT_STEP(r.typeDetail, SetDeviceTypeDetail, (RightHand)) makes the same assignment under the same name. With no left controller attached, the value the tests expect in that field is -1, and it reaches the field exactly as before.

The captures change in spelling but not in effect. The present lambdas use [] where r is not needed and [&r] where it is. The macros use [&] for both, because a macro cannot tell which arguments mention r, and an explicit but unused [&r] can provoke a compiler warning. A default capture takes only what the body uses, so GetKeloError captures nothing and GetDevVersion still refers to the caller's ExportResults. The existing requirement that r outlive the list remains true, and its comment stays.

RegisterCallBack passes KELO_CALLBACK(noOp), which is itself a macro. It sits inside the parenthesised argument list and is expanded there normally, so the registered function is still noOp. The function parameter is stringified without prior macro expansion, which means the step name is always the identifier written in the table.

I leave the steps that check their result on the spot, such as WHO_AM_I with its expected 37 and CloseKeloDevice with EXPECT_TRUE, written out in full. They use different assertions, and folding them in would take one macro per kind of check for a handful of entries, or hide the expectation behind a generic parameter. Having the assertion readable in the table is worth more there, and the comment on the macros says that this is deliberate.

The second duplication is the frame. feedUntil pushes frame69(1, 3) to the simulated receiver, and writeRecording stores frame69(1, 3) in every record. Both supply the same input to the library, one live and one for replay. If only one of them were changed to, say, frame69(2, 3), the live and replayed data would drift apart without anything pointing that out. A helper named suppliedFrame in the unnamed namespace gives both one source.

The helper returns a UsbReport, which is the type writeRecording already uses for its local and the type pushReport accepts. It still builds a fresh value on every call, so feedUntil keeps its behaviour of pushing a frame and sleeping for 2 milliseconds while the predicate is false. The recording keeps its 'W', 0 head followed by 64 bytes of frame, so the stated 198 bytes for 3 records still holds.

Order matters in this table: StartRecRawData has to precede StopRecRawData, and UnRegisterCallBacks comes last. I keep each entry in its present position. No new test is needed, since the existing callers already run the whole list and then check the stored results, which exercises both macros. What a reviewer should compare is each entry's function and arguments against the current ones, in particular the three stored results, because a wrong destination field there would be the most likely mistake.

@@ -25,6 +25,10 @@
 namespace kelo::test {
 namespace {
 void noOp() {}
+
+// The one frame these helpers supply, live through the receiver and in the recording alike: 0x69,
+// version 1, device 3.
+UsbReport suppliedFrame() { return frame69(1, 3); }
 }  // namespace
 
 // The counter goes up even when no step is left, so it counts invocations, not steps run. m_Next
@@ -51,7 +55,7 @@
 void FakeReceiver::feedUntil(const std::function<bool()>& pred) {
     // pred is tested before the first push, so no frame is fed if it already holds.
     while (!pred()) {
-        m_Backend->pushReport(m_Path, frame69(1, 3));
+        m_Backend->pushReport(m_Path, suppliedFrame());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -76,10 +80,17 @@
         // 198-byte file.
         out.put('W');
         out.put(0);
-        const UsbReport f = frame69(1, 3);
+        const UsbReport f = suppliedFrame();
         out.write(reinterpret_cast<const char*>(f.data()), 64);
     }
 }
+
+// A step that calls an export and ignores what it returns, or stores it in result. The step's name
+// is made from the function called, so the two cannot differ. args is the argument list with its
+// parentheses, () when there are no arguments; that way commas inside braces need no extra care.
+// Steps that check the returned value on the spot are written out in the list.
+#define KELO_CALL_STEP(function, args) {#function, [&] { function args; }}
+#define KELO_RESULT_STEP(result, function, args) {#function, [&] { result = function args; }}
 
 // Some steps keep a reference to r, so it must outlive the list and any runner holding it. Steps
 // that discard their result only show that the call comes back.
@@ -87,52 +98,55 @@
     return {
         {"KeloGetVersion", [] { EXPECT_STREQ(KeloGetVersion(), KELO_VERSION_STRING); }},
         {"CreatKeloContext", [] { EXPECT_NE(CreatKeloContext(), nullptr); }},
-        {"GetKeloError", [] { GetKeloError(); }},
-        {"GetDataMode", [] { GetDataMode(); }},
-        {"EnableZMQData", [] { EnableZMQData(); }},
-        {"DisableZMQData", [] { DisableZMQData(); }},
-        {"RegisterCallBack", [] { RegisterCallBack(eOnKeloDriverStarted, KELO_CALLBACK(noOp)); }},
-        {"SetCellingMode", [] { SetCellingMode(false); }},
-        {"SetHmdTrackingCenter", [] { SetHmdTrackingCenter(KELO_VEC3{0, 0, 0}); }},
-        {"SetHeadOriginPosition", [] { SetHeadOriginPosition(0, 1.6, 0); }},
-        {"setPermitHttp", [] { setPermitHttp(false); }},
-        {"SetEnableKeloDebug", [] { SetEnableKeloDebug(false); }},
-        {"SetConfig_Bool", [] { SetConfig_Bool("bCallbackProbe", true); }},
-        {"SetConfig_Int", [] { SetConfig_Int("nCallbackProbe", 1); }},
-        {"SetConfig_Double", [] { SetConfig_Double("dCallbackProbe", 0.5); }},
-        {"SetConfig_String", [] { SetConfig_String("sCallbackProbe", "x"); }},
-        {"EnableDataCheck", [] { EnableDataCheck(false); }},
-        {"GetData", [] { GetData(); }},
-        {"GetBatteryNumber", [] { GetBatteryNumber(1); }},
-        {"GetConnectedType", [] { GetConnectedType(); }},
-        {"GetConnectedProductsType", [] { GetConnectedProductsType(); }},
-        {"GetDevVersion", [&r] { GetDevVersion(1, &r.a, &r.b, &r.c); }},
-        {"GetRunDbgData", [] { GetRunDbgData(); }},
-        {"GetTurnAroundCount", [] { GetTurnAroundCount(); }},
-        {"GetCalibrationCount", [] { GetCalibrationCount(); }},
-        {"KeloGetLinkCounters", [&r] { r.linkCounters = KeloGetLinkCounters(&r.counters); }},
+        KELO_CALL_STEP(GetKeloError, ()),
+        KELO_CALL_STEP(GetDataMode, ()),
+        KELO_CALL_STEP(EnableZMQData, ()),
+        KELO_CALL_STEP(DisableZMQData, ()),
+        KELO_CALL_STEP(RegisterCallBack, (eOnKeloDriverStarted, KELO_CALLBACK(noOp))),
+        KELO_CALL_STEP(SetCellingMode, (false)),
+        KELO_CALL_STEP(SetHmdTrackingCenter, (KELO_VEC3{0, 0, 0})),
+        KELO_CALL_STEP(SetHeadOriginPosition, (0, 1.6, 0)),
+        KELO_CALL_STEP(setPermitHttp, (false)),
+        KELO_CALL_STEP(SetEnableKeloDebug, (false)),
+        KELO_CALL_STEP(SetConfig_Bool, ("bCallbackProbe", true)),
+        KELO_CALL_STEP(SetConfig_Int, ("nCallbackProbe", 1)),
+        KELO_CALL_STEP(SetConfig_Double, ("dCallbackProbe", 0.5)),
+        KELO_CALL_STEP(SetConfig_String, ("sCallbackProbe", "x")),
+        KELO_CALL_STEP(EnableDataCheck, (false)),
+        KELO_CALL_STEP(GetData, ()),
+        KELO_CALL_STEP(GetBatteryNumber, (1)),
+        KELO_CALL_STEP(GetConnectedType, ()),
+        KELO_CALL_STEP(GetConnectedProductsType, ()),
+        KELO_CALL_STEP(GetDevVersion, (1, &r.a, &r.b, &r.c)),
+        KELO_CALL_STEP(GetRunDbgData, ()),
+        KELO_CALL_STEP(GetTurnAroundCount, ()),
+        KELO_CALL_STEP(GetCalibrationCount, ()),
+        KELO_RESULT_STEP(r.linkCounters, KeloGetLinkCounters, (&r.counters)),
         {"init_Kelo_sins", [] { EXPECT_EQ(init_Kelo_sins(), 0); }},
         {"WHO_AM_I", [] { EXPECT_EQ(WHO_AM_I(), 37); }},
         {"Kelo_sins", [&r] { EXPECT_EQ(Kelo_sins(r.airFrame, &r.imu, &r.fused, nullptr, 0), 0); }},
-        {"bAdapterHasOutPut", [] { bAdapterHasOutPut("no such adapter"); }},
-        {"StopFixTopWndAlpha", [] { StopFixTopWndAlpha(); }},
-        {"DevSendComand", [&r] { DevSendComand(r.command); }},
-        {"OpenTouchPadData", [] { OpenTouchPadData(); }},
-        {"SetDeviceTypeDetail", [&r] { r.typeDetail = SetDeviceTypeDetail(RightHand); }},
-        {"SetCommunicationType", [&r] { r.communication = SetCommunicationType(Communication2_4G); }},
-        {"triggerHapticPulse", [] { triggerHapticPulse(1, 50); }},
-        {"triggerHapticPulseM1", [] { triggerHapticPulseM1(1, 0.5f, 0.5f, 0.5f); }},
-        {"StartRecRawData", [] { StartRecRawData(L"recorded.raw"); }},
-        {"StopRecRawData", [] { StopRecRawData(); }},
-        {"EnableUDPDateMode", [] { EnableUDPDateMode(""); }},
-        {"EnalebFileDataMode", [] { EnalebFileDataMode(L"replay.raw"); }},
-        {"EnableUsbDataMode", [] { EnableUsbDataMode(); }},
-        {"OpenKeloDeviceNoZMQ", [] { OpenKeloDeviceNoZMQ(); }},
-        {"OpenKeloDevice", [] { OpenKeloDevice(); }},
+        KELO_CALL_STEP(bAdapterHasOutPut, ("no such adapter")),
+        KELO_CALL_STEP(StopFixTopWndAlpha, ()),
+        KELO_CALL_STEP(DevSendComand, (r.command)),
+        KELO_CALL_STEP(OpenTouchPadData, ()),
+        KELO_RESULT_STEP(r.typeDetail, SetDeviceTypeDetail, (RightHand)),
+        KELO_RESULT_STEP(r.communication, SetCommunicationType, (Communication2_4G)),
+        KELO_CALL_STEP(triggerHapticPulse, (1, 50)),
+        KELO_CALL_STEP(triggerHapticPulseM1, (1, 0.5f, 0.5f, 0.5f)),
+        KELO_CALL_STEP(StartRecRawData, (L"recorded.raw")),
+        KELO_CALL_STEP(StopRecRawData, ()),
+        KELO_CALL_STEP(EnableUDPDateMode, ("")),
+        KELO_CALL_STEP(EnalebFileDataMode, (L"replay.raw")),
+        KELO_CALL_STEP(EnableUsbDataMode, ()),
+        KELO_CALL_STEP(OpenKeloDeviceNoZMQ, ()),
+        KELO_CALL_STEP(OpenKeloDevice, ()),
         {"CloseKeloDevice", [] { EXPECT_TRUE(CloseKeloDevice()); }},
-        {"UnRegisterCallBacks", [] { UnRegisterCallBacks(); }},
+        KELO_CALL_STEP(UnRegisterCallBacks, ()),
     };
 }
+
+#undef KELO_RESULT_STEP
+#undef KELO_CALL_STEP
 
 void expectResults(const ExportResults& r) {
     // ExportResults starts these fields at 0, 0 and false, which match none of the expected
